If the staged set-up keeps completing steps without ever reporting its end, the SetupRun helper loops forever and the test run hangs with no message. Such a set-up should make the test using it fail promptly and show the set-up's messages, so that the regression can be diagnosed.

SetupRun drives the set-up with a loop whose only normal exit is done becoming true, and the only other way out is an exception. If a regression in InitStep means that done is never set and nothing is thrown, the loop keeps counting steps and the constructor never returns. The check for 24 steps is meant to notice a wrong number of states, but it cannot run in that case.

I bound the loop at twice the number of states, computed from defaultini::kLastState. That constant is 23, so the limit is 48. A limit of exactly 24 would hide a set-up that finishes late, whereas 48 still lets the step count show a few surplus steps. When the limit is reached without done, the helper records a failure itself and prints the collected messages. I prefer this to an extra member that every test would have to check. After the limit the error code is still 0, so a test that expects 0 could otherwise pass on a set-up that never finished.

A failure recorded in a constructor does not stop the test body. The sequence test therefore also needs a fatal check on the step count, because the code check before it accepts 0 and the tables may be in any state after 48 steps. The comment above the struct names two ways for the run to end and has to name the third.

For the normal run, done becomes true on the 24th call, and steps is 24 under both the present and the new loop. If done is never set, the present loop does not end, while the new one stops with steps at 48, reports the failure, and the sequence test stops when it compares 48 with 24. If a step throws a ModelError, control goes straight to the catch block, so tests that expect an error code see no additional failure. A single InitStep call that blocks internally is a different problem, which a step limit cannot address. The existing tests already pin down the normal path, so I see no need for a new case.

@@ -23,8 +23,9 @@
 using testsupport::WorkingDirectory;
 using testsupport::WriteFile;
 
-// Runs the staged set-up in a fresh temporary directory until it reports its end or throws a
-// ModelError, then leaves the messages, the error code and the step count for the test to check.
+// Runs the staged set-up in a fresh temporary directory until it reports its end, throws a
+// ModelError or uses up the step limit, which fails the test. Then leaves the messages, the error
+// code and the step count for the test to check.
 // All the work is done in the constructor, so a test prepares the control text first and reads the
 // members afterwards. Members are destroyed in reverse order, so probe goes before cwd, out and
 // dir, which it depends on.
@@ -51,7 +52,14 @@
     try {
       // InitStep gets done by reference and runs one state per call. The last state sets it to
       // true and is still counted, which gives 24 for states 0 to 23.
-      for (bool done = false; !done; ++steps) probe->InitStep(done);
+      // The limit of twice the number of states leaves room to count surplus steps, and a set-up
+      // that never reports its end fails the test here instead of hanging it.
+      constexpr int stepLimit = 2 * (defaultini::kLastState + 1);
+      bool done = false;
+      for (; !done && steps < stepLimit; ++steps) probe->InitStep(done);
+      if (!done) {
+        ADD_FAILURE() << "the set-up has not reported its end after " << steps << " steps\n" << out.str();
+      }
     } catch (const ModelError& e) {
       code = e.code();
     }
@@ -64,7 +72,8 @@
   // messages.
   ASSERT_EQ(run.code, 0) << run.out.str();
   SetupProbe& p = *run.probe;
-  EXPECT_EQ(run.steps, 24) << "states 0 to 23, each once";
+  // A run that uses up the step limit leaves the code at 0, so the count has to stop the test too.
+  ASSERT_EQ(run.steps, 24) << "states 0 to 23, each once";
   EXPECT_EQ(p.State(), 24);
   EXPECT_EQ(p.ControlFileName(), "run.$$$");
   EXPECT_TRUE(std::filesystem::exists(run.dir / "run.$$$"));
